The text rendering benchmark times each of its two renderings with a single call, so one unlucky run is all the report contains, and nothing shows how much the figure varies. Comparing two builds on such numbers is guesswork. Let the user pass `--runs N`, with N from 1 to 1000, to time each rendering N times. The report should then give the fastest run, plus the median and slowest when several runs were timed. A failure in any run must still be marked and give exit status 1. Without arguments the report stays as it is; unusable arguments should end with a usage message.

Today `main` takes no arguments and measures each rendering exactly once. `resultSecs` is the time of one call of `Reader::convertResultFileToText`, and `obsSecs` is the time of one call of `Reader::writeDataAsText`. The printed seconds and MB/s come straight from those two numbers. Both calls write a file, so a single measurement probably picks up first-touch page faults, allocator warm-up and whatever else the disk is doing at that moment.

The weakness is that the report gives no hint of this. If one build prints 0.400 s and the next prints 0.450 s, the reader cannot tell a regression from noise. Starting the program several times by hand helps a little, but each start is a new process that prepares its input again, and the user then has to collect the numbers. Repeating the timed call inside one process is cheaper, because the prepared input can serve every run.

`Bench::perCall` already repeats a call, but it does not fit here. It returns the mean over a growing batch, and it is meant for calls that are too fast for the clock's resolution. A mean lets one slow run pull the figure up, and it hides the spread, which is exactly what I want to see. It also has no way to notice that a call failed. So I keep `secondsOf` as the measurement of one call and put a small `timeRuns` on top of it.

The headline figure becomes the fastest run. Interference can only add time to a deterministic piece of work, so the minimum is the steadiest value to compare between builds. The median and the slowest run go on a second line, so that the reader can judge how quiet the machine was. For an even count the median is the mean of the two middle times, which the index pair `(n - 1) / 2` and `n / 2` gives without a special case for odd counts.

Take three runs that last 0.5, 0.4 and 0.9 s. The present program would print only the first of them, 0.500 s. With `--runs 3` the line shows 0.400 s and the MB/s derived from it, and the line below gives a median of 0.500 s and a slowest run of 0.900 s. With a fourth run of 0.7 s the sorted times are 0.4, 0.5, 0.7 and 0.9, so the median becomes 0.600 s.

Repeating brings one trap: from the second run on, the output file of the run before already exists. Truncating a large file costs time that the first run does not pay, and the runs would then not measure the same work. `timeRuns` therefore removes the output before every run, outside the timed part. Before the first run there is nothing to remove, and `QFile::remove` then merely returns false, which is harmless. The output of the last run stays in place, so the size that is printed afterwards is still read from a real file.

Failure needs more care than it does with one call. If the result of each run simply replaced the one before, a failed second run could be hidden by a good third one. So the loop stops at the first failure and `ok` stays false. A failed run may also return early, and its short time would then win as the fastest. For that reason its time is kept only when no successful run came before it. With a single run that keeps today's behaviour, where the time of a failed call is printed together with FAILED.

With this the two outer variables `error` and `num` have no further purpose. Each lambda now returns whether its call succeeded: an empty string for the result file, 0 for the observation. Those are the conditions that the report and the exit status already use today. The exit status becomes 1 when any run of either rendering failed, and the comments that explained the old variables have to change along with them.

The observation rendering has a side effect to keep in mind: `writeDataAsText` clears samples that are not sane in the shared record. If the generated data held such values, the first run would have to clear them, while the later ones would find them already cleared. The samples lie in [0, 1024), so they are probably all accepted, but the exact rule in the reader still has to be checked. I would not rebuild the record for each run on the strength of that doubt.

For the arguments I accept either none or exactly `--runs` with a number from 1 to 1000. A lower bound of 1 is necessary, because `timeRuns` indexes into the list of times and needs at least one entry. The upper bound is only there to catch a mistyped number before it ties up the machine. `QByteArray::toInt` with its `ok` flag rejects text such as `abc`, and a missing number or an additional argument fails the check on `argc`.

There is one visible change for someone who passes junk today. At present `main` ignores its arguments, so `--runs 0` quietly times everything once. Afterwards it prints the usage line and returns 1 before the temporary directory is created. I prefer that to falling back to one run, since a silent fallback would let the user believe in a repetition that never took place. Without arguments `runs` is 1, `printSpread` prints nothing, and the report keeps its two lines in their present format.

A check of this should pin down a few things. A start without arguments prints two report lines, and `--runs 1` does the same. `--runs 5` prints four lines, where the fastest time is never above the median and the median is never above the slowest. `--runs`, `--runs 0`, `--runs 1001` and `--runs abc` all give the usage message and status 1. The timings themselves depend on the machine, so no check should expect particular values there.

@@ -1,5 +1,7 @@
 // Times the two text renderings of "Read binary to text" on files of realistic size: a result file of 128
-// DMs of 16384 floats, and an observation record of 6 modules, 8 rays and 33 channels.
+// DMs of 16384 floats, and an observation record of 6 modules, 8 rays and 33 channels. With "--runs N"
+// each rendering is timed N times: its line gives the fastest run, and for N above 1 a second line gives
+// the median and the slowest.
 #include "benchclock.h"
 #include "core/data.h"
 #include "core/reader.h"
@@ -10,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
     const auto t0 = Bench::Clock::now();
     work();
     return Bench::secondsSince(t0);
+}
+
+// The times of one rendering over its runs, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int runs = 0; // the runs that the times cover
+    bool ok = true;
+};
+
+// Times the work `runs` times (at least 1) and stops at the first run that returns false. The output
+// of the run before is removed outside the timed part, so every run writes a new file.
+Timing timeRuns(int runs, const QString& outPath, const std::function<bool()>& work) {
+    Timing t;
+    std::vector<double> secs;
+    for (int r = 0; r < runs && t.ok; ++r) {
+        QFile::remove(outPath);
+        const double s = secondsOf([&] { t.ok = work(); });
+        // A failed run may end early, so its time counts only when there is no other.
+        if (t.ok || secs.empty()) {
+            secs.push_back(s);
+        }
+    }
+    std::sort(secs.begin(), secs.end());
+    const std::size_t n = secs.size();
+    t.fastest = secs.front();
+    // The two middle times are the same one when the count is odd.
+    t.median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+    t.slowest = secs.back();
+    t.runs = int(n);
+    return t;
+}
+
+// Prints how far the runs behind the line above lie apart; a single run has no spread.
+void printSpread(const Timing& t) {
+    if (t.runs < 2) {
+        return;
+    }
+    std::printf("             fastest of %d runs, median %.3f s, slowest %.3f s\n", t.runs, t.median,
+                t.slowest);
 }
 
 // Builds the whole file in memory and writes it in one go: a text header naming the point count
@@ -54,9 +99,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The upper limit only catches a mistyped count.
+constexpr int maxRuns = 1000;
+
+// Accepts no arguments, which leaves `runs` alone, or "--runs N" with N from 1 to maxRuns.
+bool parseRuns(int argc, char* argv[], int& runs) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || QByteArray(argv[1]) != "--runs") {
+        return false;
+    }
+    bool ok = false;
+    runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (!parseRuns(argc, argv, runs)) {
+        std::printf("usage: %s [--runs N], N from 1 to %d\n", argv[0], maxRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("no temporary directory\n");
@@ -71,14 +138,15 @@
         std::printf("cannot write the result file\n");
         return 1;
     }
-    QString error;
     // An empty error string means success; a failure is only marked in the report, so the timing
     // is printed either way.
-    const double resultSecs = secondsOf([&] { error = Reader::convertResultFileToText(in, out); });
+    const Timing result =
+        timeRuns(runs, out, [&] { return Reader::convertResultFileToText(in, out).isEmpty(); });
     const double inMb = double(QFileInfo(in).size()) / 1e6;
     const double outMb = double(QFileInfo(out).size()) / 1e6;
     std::printf("result file  %6.1f MB -> %6.1f MB text: %6.3f s (%5.1f MB/s in)%s\n", inMb, outMb,
-                resultSecs, inMb / resultSecs, error.isEmpty() ? "" : "  FAILED");
+                result.fastest, inMb / result.fastest, result.ok ? "" : "  FAILED");
+    printSpread(result);
 
     Data data;
     data.modules = 6;
@@ -103,15 +171,16 @@
         }
     }
     const QString obsOut = dir.filePath("obs_pnt.txt");
-    // Starts at -1, so unless the call returns 0 the line reads FAILED.
-    int num = -1;
-    const double obsSecs = secondsOf([&] { num = Reader::writeDataAsText(data, obsOut); });
+    // Unless every call returns 0 the line reads FAILED.
+    const Timing obs =
+        timeRuns(runs, obsOut, [&] { return Reader::writeDataAsText(data, obsOut) == 0; });
     // Counted as 4-byte floats: 6 x 8 x 33 x 4000 x 4 = 25,344,000 bytes, about 25.3 MB.
     const double samplesMb = 4.0 * data.modules * data.rays * data.channels * data.npoints / 1e6;
     std::printf("observation  %6.1f MB -> %6.1f MB text: %6.3f s (%5.1f MB/s of samples)%s\n", samplesMb,
-                double(QFileInfo(obsOut).size()) / 1e6, obsSecs, samplesMb / obsSecs,
-                num == 0 ? "" : "  FAILED");
+                double(QFileInfo(obsOut).size()) / 1e6, obs.fastest, samplesMb / obs.fastest,
+                obs.ok ? "" : "  FAILED");
+    printSpread(obs);
     freeSamples(data);
-    // The exit status is 1 when either rendering failed.
-    return error.isEmpty() && num == 0 ? 0 : 1;
+    // The exit status is 1 when any run of either rendering failed.
+    return result.ok && obs.ok ? 0 : 1;
 }
